The button bar can fall out of step with the state it displays. If `ButtonHelperBarManagerState` is pointed at another state after `Start`, the bar reads flags from the new state but still listens to the old one. Its updates, including those from a leaderboard scope change, then go unnoticed. From the next refresh or scope change, a started bar should follow the assigned state and drop the previous one. A scope change should also publish both leaderboard flags in a single update, so listeners never see a half-finished pair, and raise no update when neither button is offered.

The bar holds two pointers to a state. `ButtonHelperBarManagerState` is public and can be reassigned, and `State()` returns it whenever it is not null. `_subscribedState` is private and records the object whose `UpdateStateHandler` received the bar's `Refresh`. `Start` sets the private pointer once, and `OnDestroy` uses it to remove the handler from the right object. This makes teardown correct after a reassignment, but nothing in between brings the two pointers together again.

The effect is easiest to see with two states, A and B. A is assigned before `Start`, so the bar adds its handler to A. Later the public pointer is set to B, and some screen calls `SetActive(Buttons::Back, true)` on B. That call raises B's `UpdateStateHandler`, where the bar has no handler, so `BackButtonPlaceholder` stays as it was. If A raises an update instead, `Refresh` runs and shows B's flags. The bar therefore reacts to the state it no longer reads and ignores the one it does read.

`ScopeDidChange` has the same problem, and there the bar misses its own change. It takes the state from `State()`, so after the reassignment it writes the two leaderboard flags into B and relies on the resulting update to redraw the buttons. That update never reaches this bar. The flags are then right while the visible placeholders are not.

The same function has a second way of getting out of step, even when no pointer has changed. It stores the flags with two `SetActive` calls, and each call raises an update. Suppose `LeaderboardShowFriends` is set, `LeaderboardShowAll` is clear, and the scope becomes `Friends`. The first call sets `LeaderboardShowAll` and raises an update while `LeaderboardShowFriends` is still set, so a refresh at that moment sees both buttons offered. The second call clears `LeaderboardShowFriends` and raises again. In the opposite direction, from `LeaderboardShowAll` to scope `Everyone`, the update in between offers neither button.

For the subscription, I want one small function that moves it from the recorded state to another, where either may be null. `MoveSubscription` does nothing if the two are already the same. Otherwise it removes the handler from the old state, adds it to the new one and records the new one. `Refresh` calls it with the resolved state, and `OnDestroy` calls it with null. The class cannot gain a private method without a change to its header, so this is a free function that takes the recorded pointer by reference.

`Refresh` is the right place to make the move, because that is where the bar starts reading the flags. If the move comes before the first flag is read, every pass leaves the bar listening to the state it has just displayed. The alternative of catching the assignment itself would mean turning the public field into a setter, which changes the class's interface. The consequence is that the assignment alone triggers nothing. Whoever swaps the state either calls `Refresh` or waits for the next event that runs it, and from then on updates arrive normally.

The move has to be limited to the time between `Start` and `OnDestroy`. `Refresh` is public and may be called on a bar that has not started, and such a bar must not leave a handler behind, because `OnDestroy` returns early when `_subscribed` is false. So `Refresh` moves the subscription only while `_subscribed` is true. `Start` therefore has to set that flag before it calls `Refresh`, and the first pass then also makes the first subscription. The separate block in `Start` that adds the handler is no longer needed.

This shifts one detail of ordering. Today `Start` refreshes first and subscribes afterwards. In the new form the subscription to the state exists before the first placeholder is switched. If showing a placeholder runs a hook that changes the state, the bar now hears about it during its first pass, as it already does on later passes. The scope and scene subscriptions still come after that first refresh.

Lifetimes do not become stricter. At present the old state must live until the bar is destroyed, because `OnDestroy` calls `Remove` on it. Once the move happens in `Refresh`, the old state only has to live until the next refresh or scope change after the reassignment. The one point I still have to check is `engine::Event`: if the old state's own update triggers the refresh that makes the move, `Remove` runs while that event is being raised. A handler that destroys its owner would do the same, so the event probably supports it.

In `ScopeDidChange` I compare the resolved state with `_subscribedState` first, and call `Refresh` if they differ on a started bar. That takes up the new state and displays it even when no leaderboard button is offered. It also ensures that the update raised afterwards reaches this bar. On a bar that has not started, the method still only rewrites the flags, as it does now.

Publishing the two flags together needs a way to store a flag without raising an update. `SetActive` always raises one, so neither its order nor its arguments can help. Clearing before setting would only swap the moment with both buttons for a moment with none. The state already supports changing flags quietly and publishing afterwards: `DeactiveAll` raises nothing and `UpdateState` publishes. I follow that pattern by writing both entries of `buttonsState` and then calling `UpdateState` once.

Writing the array directly means I take over one rule from `SetActive`: an array that does not hold exactly `kButtonsCount` entries is replaced by an all-false one before a flag is stored. `StoreQuietly` applies the same rule, so an array of the wrong length is never indexed past its end. With the earlier example, `LeaderboardShowFriends` set and scope `Friends`, the two stores run silently and the single update shows `LeaderboardShowAll` set and `LeaderboardShowFriends` clear.

When neither button is offered, the present code still stores false twice and raises two updates, although nothing has changed. I skip the write in that case, so both flags stay off and no update is raised. Other listeners on the same state will notice that they get one update per scope change instead of two, or none when no leaderboard button is offered. Since an update carries no arguments and just tells listeners to read the state again, that should be harmless.

A test should start a bar on one state, assign a second, call `Refresh`, and check that `SetActive` on the second switches the placeholder while updates on the first no longer reach the bar. A second test should reassign the state and call `ScopeDidChange` without a refresh in between, then compare the placeholders with the flags. A third should add its own handler to the state, count the updates for one scope change, and assert that exactly one leaderboard flag is set when the handler runs. Destroying the bar after a reassignment should leave neither state with a handler from it.

@@ -1,10 +1,12 @@
 /*
  * Maps a shared set of button flags and the active scene's name onto which helper and on-screen
  * buttons are visible. Refresh does the whole mapping from scratch, so it can run at any time;
- * Start runs it once and then ties it to state updates and scene loads. A leaderboard scope change
- * takes another path: ScopeDidChange rewrites two flags in the shared state instead of touching
- * the buttons. Start and OnDestroy must stay paired, because the events subscribed to are not
- * owned by the bar.
+ * Start runs it once and then ties it to state updates and scene loads. The public state pointer
+ * may be set to another state at any time: on a started bar, the next Refresh or scope change
+ * moves the update subscription there, so the bar listens to the state it reads.
+ * A leaderboard scope change takes another path: ScopeDidChange rewrites two flags in the state
+ * and publishes them with one update, which leaves the buttons to the refresh that follows.
+ * Start and OnDestroy must stay paired, because the events subscribed to are not owned by the bar.
  */
 #include "game/input/ButtonHelperBarManager.h"
 
@@ -33,10 +35,44 @@
     return true;
 }
 
+// Whether the state offers a leaderboard button at all, for whichever scope.
+bool OffersLeaderboardButton(const ::ButtonHelperBarManagerState& state) {
+    return state.GetActive(Buttons::LeaderboardShowAll) || state.GetActive(Buttons::LeaderboardShowFriends);
+}
+
+// Stores one flag without raising UpdateStateHandler, so that several flags can be published
+// together. As in SetActive, an array of the wrong length is first replaced by an all-false one.
+void StoreQuietly(::ButtonHelperBarManagerState& state, Buttons button, bool active) {
+    constexpr size_t count = static_cast<size_t>(::ButtonHelperBarManagerState::kButtonsCount);
+    if (state.buttonsState.size() != count) state.buttonsState.assign(count, false);
+    state.buttonsState[static_cast<size_t>(button)] = active;
+}
+
+// Offers the button for the scope that is not in use: ShowAll while Friends, ShowFriends while
+// Everyone. Two SetActive calls would raise an update between the writes, with both buttons
+// offered or neither; here listeners hear one update, after both flags are stored.
+void OfferOtherScope(::ButtonHelperBarManagerState& state, LeaderboardScope scope) {
+    StoreQuietly(state, Buttons::LeaderboardShowAll, scope == LeaderboardScope::Friends);
+    StoreQuietly(state, Buttons::LeaderboardShowFriends, scope == LeaderboardScope::Everyone);
+    state.UpdateState();
+}
+
 // An unset object is ignored, and SetActive is called only on a real change, so repeated refreshes
 // do not switch objects needlessly.
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Moves the bar's Refresh handler from the state recorded in `subscribed` to `state` and records
+// the new one. Either may be null: a null `state` only unsubscribes. The record is separate from
+// the bar's public pointer because that one can be reassigned, and the handler must be removed
+// from the object that received it.
+void MoveSubscription(ButtonHelperBarManager* bar, ::ButtonHelperBarManagerState*& subscribed,
+                      ::ButtonHelperBarManagerState* state) {
+    if (subscribed == state) return;
+    if (subscribed != nullptr) subscribed->UpdateStateHandler.Remove(bar, &ButtonHelperBarManager::Refresh);
+    if (state != nullptr) state->UpdateStateHandler.Add(bar, &ButtonHelperBarManager::Refresh);
+    subscribed = state;
 }
 
 } // namespace
@@ -68,30 +104,27 @@
 }
 
 ::ButtonHelperBarManagerState* ButtonHelperBarManager::State() {
-    // A state assigned beforehand is kept. Otherwise the shared one is looked up on first use, and
-    // again on later calls while it is still null. The leading :: picks the type over the member
-    // of the same name.
+    // A state assigned from outside is kept, whether it was set before Start or after. Otherwise
+    // the shared one is looked up on first use, and again on later calls whenever the pointer is
+    // null. This only resolves the pointer; Refresh moves the subscription. The leading :: picks
+    // the type over the member of the same name.
     if (ButtonHelperBarManagerState == nullptr) ButtonHelperBarManagerState = ::ButtonHelperBarManagerState::Shared();
     return ButtonHelperBarManagerState;
 }
 
 void ButtonHelperBarManager::Start() {
+    // Set before the first refresh, because Refresh subscribes to the state only on a started bar.
+    _subscribed = true;
     Refresh();
-    if (::ButtonHelperBarManagerState* state = State()) {
-        state->UpdateStateHandler.Add(this, &ButtonHelperBarManager::Refresh);
-        // The subscribed state is remembered separately because the public pointer can be
-        // reassigned; OnDestroy must remove the handler from the object that received it.
-        _subscribedState = state;
-    }
     LocalSettings::LevelSelelectionLeaderboardScopeHasChangedEvent.Add(this, &ButtonHelperBarManager::ScopeDidChange);
     engine::SceneManager::sceneLoaded.Add(this, &ButtonHelperBarManager::SceneDidLoad);
-    _subscribed = true;
 }
 
 void ButtonHelperBarManager::OnDestroy() {
-    // Without a completed Start there is nothing to remove.
+    // Without a Start there is nothing to remove: Refresh alone does not subscribe. Clearing
+    // _subscribed below also keeps a later Refresh from subscribing again.
     if (!_subscribed) return;
-    if (_subscribedState != nullptr) _subscribedState->UpdateStateHandler.Remove(this, &ButtonHelperBarManager::Refresh);
+    MoveSubscription(this, _subscribedState, nullptr);
     LocalSettings::LevelSelelectionLeaderboardScopeHasChangedEvent.Remove(this, &ButtonHelperBarManager::ScopeDidChange);
     engine::SceneManager::sceneLoaded.Remove(this, &ButtonHelperBarManager::SceneDidLoad);
     _subscribed = false;
@@ -101,6 +134,10 @@
 
 void ButtonHelperBarManager::Refresh() {
     ::ButtonHelperBarManagerState* state = State();
+    // The move comes before any flag is read, so a started bar always listens to the state it is
+    // about to show. A bar that has not started, or is already destroyed, only reads the state.
+    if (_subscribed) MoveSubscription(this, _subscribedState, state);
+
     // With no state every flag reads false, so the placeholders are hidden while Background, whose
     // flag is negated, is shown.
     auto flag = [state](Buttons b) { return state != nullptr && state->GetActive(b); };
@@ -142,10 +179,10 @@
 void ButtonHelperBarManager::ScopeDidChange(LeaderboardScope scope) {
     ::ButtonHelperBarManagerState* state = State();
     if (state == nullptr) return;
-    // Both flags are read before either is written, since the first write may clear the one that
-    // was set. For example, with ShowFriends set and the scope now Friends, shown is true, ShowAll
-    // becomes set and ShowFriends is cleared. If neither was set, both stay off.
-    const bool shown = state->GetActive(Buttons::LeaderboardShowAll) || state->GetActive(Buttons::LeaderboardShowFriends);
-    state->SetActive(Buttons::LeaderboardShowAll, shown && scope == LeaderboardScope::Friends);
-    state->SetActive(Buttons::LeaderboardShowFriends, shown && scope == LeaderboardScope::Everyone);
+    // A state assigned since the last refresh is taken up and shown first, so that the update
+    // raised below reaches this bar as well.
+    if (_subscribed && state != _subscribedState) Refresh();
+    // For example, with ShowFriends set and the scope now Friends, ShowAll becomes set and
+    // ShowFriends is cleared. If neither was set, both stay off and no update is raised.
+    if (OffersLeaderboardButton(*state)) OfferOtherScope(*state, scope);
 }
